On Windows, the calls that report the temporary folder, current folder, Windows folder and program path give "?" for characters that CP932 lacks, so the result names nothing. A Japanese path can also be short for Windows yet exceed a full-size path buffer in CP932 bytes. Folder listings have the same two problems with entry names.

Where the volume keeps a short (8.3) name, these calls should use it so that the result can be opened. Otherwise results stay as today. Paths that already convert and fit must not change, and buffers under MAX_PATH must not trigger shortening for length.

The four path getters here share one route. `GetWide` calls the W function, converts the result with `Narrow`, and the text then goes to the caller's buffer. `Narrow` replaces a character without a CP932 form by "?", and it can report that through its second argument. `GetWide` does not pass that argument, so nobody learns that the path was damaged.

A damaged path is worse than an ugly one. "?" cannot occur in a Windows file name, so the text names no file or folder at all. Take a temporary folder `C:\Users\한글\AppData\Local\Temp\`. The present lines give `C:\Users\??\AppData\Local\Temp\` and report success with its length. The export writer takes its temporary folder from `GetTempPathA`, so whatever it then tries to create there probably fails, even though the folder exists and is writable.

The second problem is length. Windows counts UTF-16 units, while the program's buffers count CP932 bytes, and a kanji takes two of those. Take `D:\` followed by three nested folders of 50 kanji each. That is 155 UTF-16 units, well inside MAX_PATH, but 305 bytes in CP932. With a buffer of 261 bytes, `GetCurrentDirectoryA` returns 306 and leaves the buffer alone, while `GetModuleFileNameA` would cut such a path. Either way, the caller has no usable path.

`FillFound` has both problems for a single name. A name with a foreign character is listed with "?" in it, and a later open or delete by that name fails. A name whose CP932 bytes do not fit in `cFileName` is passed over, so the caller does not learn that the entry exists.

Windows itself offers a way out on many volumes: a second name in 8.3 form, which the W functions accept wherever they accept the long one. It is usually plain ASCII and at most a dozen characters long, so it solves both problems. `WIN32_FIND_DATAW` already carries it in `cAlternateFileName`, so the listing needs no further system call.

I could call `GetShortPathNameW` on the whole path, but that shortens every folder that has a short name, including those that CP932 spells perfectly well. These paths probably reach the user in places, so I want to keep as much of the long form as possible. I therefore split the path at its backslashes and decide part by part. The alternative of returning 0 for a path that does not convert would turn an unusable path into a failure, without helping anyone whose account name is Korean.

`SpellPath` works in two passes. The first replaces only the parts that lost a character, each by its short name if it has one. If the result fits, that is the answer, and for a path without loss it is exactly what `Narrow` gives today. In the Hangul example, if the volume keeps `ABCD~1` for that folder, the caller now gets `C:\Users\ABCD~1\AppData\Local\Temp\`, and the other parts are untouched.

The second pass runs only when the text does not fit. It goes from the root towards the end, takes a short name only where it is shorter, and stops as soon as the path fits. Going in that direction keeps the last parts, which say most to a reader, in their long form longest. If each kanji folder has a six-byte short name, replacing the first one takes the example from 305 to 211 bytes. `GetCurrentDirectoryA` then copies the path and returns 211 instead of 306.

The second pass must not disturb callers that ask for the size first. A call with a small buffer is normally a question about the size needed, and shortening there would change the answer. I therefore shorten for length only when the buffer has at least MAX_PATH bytes, because such a caller has probably already offered all it has. A null buffer counts as size 0 for the same reason. If even the short names do not make the path fit, I return the text of the first pass, so for a path without loss the size needed, or the cut, is the same as today.

Looking up a short name needs care at the start of a path. `FindFirstFileW` on `C:` alone refers to the current folder of that drive, so its short name would be wrong for the part `C:`. The empty parts that a UNC prefix or a trailing backslash produces have no name, and the "?" of the `\\?\` prefix is a wildcard. `ShortName` refuses all of these by looking at the last character of the path it gets. A server or share name should simply fail the lookup and keep its text.

Short names can be missing, because a volume may have them switched off or its file system may not keep them. Then `cAlternateFileName` is empty and the part stays as `Narrow` gives it, "?" included. A short name can in principle contain characters outside CP932 as well, so `AlternateName` checks for loss again and treats that as having none. In the listing, the same fallback leaves a lossy name as it is today and still passes over one that is too long.

With `GetWide` handing back the UTF-16 text, conversion and copying can sit in one place. `CopyPath` does that for the temporary, current and Windows folders, which today repeat the same three steps. `GetModuleFileNameA` keeps its own ending, since it returns the buffer size for a path that was cut instead of the size needed. The pointer and size check there still comes before any system call.

The cost is confined to the paths that need it. A path that converts and fits is split and joined in memory without any extra system call, and otherwise there is at most one lookup per part in each pass. One visible effect remains: a listing can now return a short name whose spelling does not itself match the caller's pattern, although the entry does. The commit code, which lists its leftovers by a pattern, probably only joins the name to the folder, so this should be harmless there, but it is worth checking.

A test should create a folder with a Hangul name, make it current, and check that the text from `GetCurrentDirectoryA` contains no "?" and satisfies `PathIsDirectoryA`, provided that the volume keeps short names. A second case should use nested kanji folders beyond 260 bytes and expect a length below the buffer size. It should also pin that a buffer smaller than MAX_PATH still gets the size needed, and that an ordinary path comes back unchanged. For the listing, a file with a Hangul name should be deletable by the name that `FindFirstFileA` gives.

@@ -1,13 +1,17 @@
 // The file calls, folders, the program's path, version, time and memory of
 // the win:: layer on Windows: each forwards to the W function of the real
 // API, with the program's CP932 texts converted to UTF-16 and back, so that
-// a Windows whose ANSI code page is not 932 gives the same results.
+// a Windows whose ANSI code page is not 932 gives the same results. A path or
+// name from Windows that CP932 cannot spell, or that is too long in CP932
+// bytes, is given by its short (8.3) names where the volume keeps them.
 #include <io.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/wide.h"
@@ -27,19 +31,102 @@
 // characters, it returns the length as the W getters do (the size needed
 // with the terminator when the buffer is too small; 0 on failure).
 template <typename Getter>
-bool GetWide(Getter get, std::string* out) {
+bool GetWide(Getter get, std::wstring* out) {
   std::wstring buffer(MAX_PATH + 1, L'\0');
   for (int tries = 0; tries < 4; ++tries) {
     DWORD n = get(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return false;
     if (n < buffer.size()) {
       buffer.resize(n);
-      *out = Narrow(buffer);
+      *out = buffer;
       return true;
     }
     buffer.assign(n + 1, L'\0');
   }
   return false;
+}
+
+// The short name of a listed entry in CP932; empty when the volume keeps none
+// for it or when that name has no CP932 form either.
+std::string AlternateName(const WIN32_FIND_DATAW& entry) {
+  bool lossy = false;
+  std::string name = Narrow(entry.cAlternateFileName, &lossy);
+  return lossy ? std::string() : name;
+}
+
+// The same for the file or folder that path ends in. A path that ends in no
+// name has none: "C:" would be looked up as the drive's current folder, and
+// the "?" of a "\\?\" prefix as a wildcard.
+std::string ShortName(const std::wstring& path) {
+  if (path.empty() || std::wstring_view(L"\\:?").find(path.back()) != std::wstring_view::npos) return "";
+  WIN32_FIND_DATAW entry;
+  HANDLE find = ::FindFirstFileW(path.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return "";
+  ::FindClose(find);
+  return AlternateName(entry);
+}
+
+// What stands between two separators of a path (empty at a doubled or a
+// trailing one).
+struct PathPart {
+  size_t end = 0;      // where the part ends in the UTF-16 path
+  std::string text;    // its CP932 spelling
+  bool lossy = false;  // a character of it became "?"
+};
+
+std::vector<PathPart> SplitPath(const std::wstring& path) {
+  std::vector<PathPart> parts;
+  for (size_t begin = 0; begin <= path.size();) {
+    size_t end = path.find(L'\\', begin);
+    if (end == std::wstring::npos) end = path.size();
+    PathPart& part = parts.emplace_back();
+    part.end = end;
+    part.text = Narrow(path.substr(begin, end - begin), &part.lossy);
+    begin = end + 1;
+  }
+  return parts;
+}
+
+std::string JoinParts(const std::vector<PathPart>& parts) {
+  std::string path;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) path += '\\';
+    path += parts[i].text;
+  }
+  return path;
+}
+
+// A full path in CP932 for a buffer of size bytes. A part without a CP932
+// form is given by its short name. When the path still does not fit, parts
+// are shortened from the root on until it does; a buffer below MAX_PATH is
+// taken as a question for the size needed and shortens nothing. Where short
+// names do not help, the text stays as it was.
+std::string SpellPath(const std::wstring& path, size_t size) {
+  std::vector<PathPart> parts = SplitPath(path);
+  for (PathPart& part : parts) {
+    if (!part.lossy) continue;
+    std::string name = ShortName(path.substr(0, part.end));
+    if (!name.empty()) part.text = name;
+  }
+  std::string spelled = JoinParts(parts);
+  if (size < MAX_PATH || spelled.size() < size) return spelled;
+  for (PathPart& part : parts) {
+    std::string name = ShortName(path.substr(0, part.end));
+    if (name.empty() || name.size() >= part.text.size()) continue;
+    part.text = name;
+    std::string shorter = JoinParts(parts);
+    if (shorter.size() < size) return shorter;
+  }
+  return spelled;
+}
+
+// The path of a W getter in the caller's buffer, returned as CopyOut does; 0
+// when the getter fails.
+template <typename Getter>
+DWORD CopyPath(Getter get, char* buffer, DWORD size) {
+  std::wstring path;
+  if (!GetWide(get, &path)) return 0;
+  return CopyOut(SpellPath(path, buffer ? size : 0), buffer, size);
 }
 
 }  // namespace
@@ -79,37 +166,32 @@
 }
 
 DWORD GetTempPathA(DWORD size, char* buffer) {
-  std::string path;
-  if (!GetWide([](wchar_t* b, DWORD n) { return ::GetTempPathW(n, b); }, &path)) return 0;
-  return CopyOut(path, buffer, size);
+  return CopyPath([](wchar_t* b, DWORD n) { return ::GetTempPathW(n, b); }, buffer, size);
 }
 
 DWORD GetCurrentDirectoryA(DWORD size, char* buffer) {
-  std::string path;
-  if (!GetWide([](wchar_t* b, DWORD n) { return ::GetCurrentDirectoryW(n, b); }, &path)) return 0;
-  return CopyOut(path, buffer, size);
+  return CopyPath([](wchar_t* b, DWORD n) { return ::GetCurrentDirectoryW(n, b); }, buffer, size);
 }
 
 BOOL SetCurrentDirectoryA(const char* path) { return ::SetCurrentDirectoryW(W(path).c_str()); }
 
 DWORD GetModuleFileNameA(HANDLE module, char* buffer, DWORD size) {
-  std::string path;
+  std::wstring wide;
   auto get = [module](wchar_t* b, DWORD n) {
     // GetModuleFileNameW returns the size itself when the path was cut.
     DWORD r = ::GetModuleFileNameW(static_cast<HMODULE>(module), b, n);
     return r >= n ? n * 2 : r;
   };
-  if (!buffer || size == 0 || !GetWide(get, &path)) return 0;
+  if (!buffer || size == 0 || !GetWide(get, &wide)) return 0;
+  std::string path = SpellPath(wide, size);
   // As Windows does: a path that does not fit is cut and the size returned.
   size_t copied = cp932::CopyCut(buffer, size, path);
   return copied < path.size() ? size : static_cast<DWORD>(copied);
 }
 
 UINT GetWindowsDirectoryA(char* buffer, UINT size) {
-  std::string path;
-  if (!GetWide([](wchar_t* b, DWORD n) { return static_cast<DWORD>(::GetWindowsDirectoryW(b, n)); }, &path))
-    return 0;
-  return CopyOut(path, buffer, size);
+  return CopyPath([](wchar_t* b, DWORD n) { return static_cast<DWORD>(::GetWindowsDirectoryW(b, n)); }, buffer,
+                  size);
 }
 
 int _stat(const char* path, struct _stat* status) {
@@ -147,13 +229,20 @@
 
 namespace win {
 
-// The W listing with each name made CP932; "." and ".." and names that do
-// not fit are passed over, as the Linux stand-in does.
+// The W listing with each name made CP932. A name that CP932 cannot spell or
+// that does not fit is given by its short name where there is one; "." and
+// ".." and names that still do not fit are passed over, as the Linux stand-in
+// does.
 namespace {
 bool FillFound(const WIN32_FIND_DATAW& wide, WIN32_FIND_DATAA* data) {
   std::wstring_view name(wide.cFileName);
   if (name == L"." || name == L"..") return false;
-  std::string narrow = Narrow(name);
+  bool lossy = false;
+  std::string narrow = Narrow(name, &lossy);
+  if (lossy || narrow.size() >= sizeof data->cFileName) {
+    std::string alternate = AlternateName(wide);
+    if (!alternate.empty()) narrow = alternate;
+  }
   if (narrow.empty() || narrow.size() >= sizeof data->cFileName) return false;
   data->dwFileAttributes = wide.dwFileAttributes;
   std::memcpy(data->cFileName, narrow.c_str(), narrow.size() + 1);
